Corrupt faults on the simulated serial line always damage the first byte of the frame that is not escaped, which in practice is a header byte. The receiver therefore rejects the frame on its header checksum, and damage to the payload or the CRC is never tried. Successive faults should spread the damage over header, payload and CRC, repeatably from run to run. The first fault on a line should keep hitting the header, and a corrupted frame must still be one that the receiver rejects, including a frame that carries no CRC or has nothing suitable to damage in the chosen part.

Corrupt walks the frame from index 1, skips delimiters, escape bytes and the byte after each escape, flips one bit of the first byte that remains, and returns. Its comment promises a header or payload byte, but the loop reaches the payload only if every header byte is escaped. In practice each Corrupt fault therefore damages the start of the header, no matter how many faults a test arms.

That matters because the receiver has two separate defences. FrameDecoder drops frames for bad header checksums and also for bad CRCs. A frame damaged in its header should fail the first check, so the CRC comparison never gets to reject anything that this line damages. A receiver that ignored the CRC completely would probably still pass the tests that use this fault.

The obvious interface would be a new FrameFault value or an extra field in FaultRule that names the part to damage. Both types are declared in the header, and I want to keep the rules that tests already write exactly as they are. The line already keeps faultsApplied, a running count of the faults it has applied, and this count is enough to choose a part. Its value before the fault, modulo three, selects the header for 0, the payload for 1 and the CRC for 2. A random choice would also spread the damage, but a failing test would then be harder to repeat. A static counter inside Corrupt would let one test influence the next.

The count includes Drop and Duplicate faults as well, so a dropped frame also uses up a turn. I accept that, because the sequence stays deterministic and a new line starts at zero. The consequence is that a test which needs a particular part has to arrange the number of faults that come before it. A pattern of one Corrupt followed by two other faults would hit the header every time. The first fault on a line behaves as it does today, which keeps the simplest tests unchanged.

To aim at a part, Corrupt needs to know where the payload ends, and the decoded packet gives this directly. ChannelOf already decodes the frame, but it keeps only the channel number and throws the packet away. I turn it into Decode, which returns an optional packet that is empty for anything that does not decode to exactly one packet. Carry then derives the same channel value from it, including -1 for noise, so framesSent_ is counted as before. Carry can also pass the packet to Corrupt without decoding the frame a second time.

Offsets in the packet are not indices in the frame, because an escaped byte takes two bytes on the wire. FlipBit therefore counts unescaped offsets while it walks the frame: the escape byte itself adds nothing, and the byte after it counts as one packet byte. Such a byte is counted but never flipped, since changing it could break the escape. The existing rule for avoiding a new delimiter or escape byte stays: bit 0 is flipped unless the result would be 0xC0 or 0xDB, and in that case bit 1 is flipped.

A SYNC packet is a good example, because its payload is DA DC ED ED. If no header byte is escaped, the payload starts at frame[5]. Today a second fault that corrupts this frame changes frame[1], just as a first fault would. With the new behaviour the second fault leaves the header alone and looks at 0xDA. Flipping bit 0 of 0xDA would give 0xDB, an escape byte, so bit 1 is flipped instead and the byte becomes 0xD8. The header remains valid, and the CRC has to reject the frame.

Some frames offer nothing to flip in the chosen part. A payload can be empty, and the payload or the CRC can consist only of escaped bytes. FlipBit reports this by returning false, and Corrupt then flips the first plain byte of the whole frame, which is today's behaviour. Without this fallback, faultsApplied would count a fault although the frame arrived intact.

A packet without a CRC needs separate care. Senders always add one, but receivers accept both forms, so a damaged payload in such a packet would be delivered as if it were good. Corrupt therefore considers the payload and the CRC only when hasCrc is true, and otherwise damages the header as it does now.

A test should apply three Corrupt faults in a row to frames with a plain payload byte and a plain CRC byte, and check that none of the damaged frames is delivered and that the traffic still recovers. An ack-only frame on the second turn would cover the empty payload. Existing tests should see the same outcome as before, because a frame that fails its CRC is dropped as silently as one with a bad header checksum.

@@ -8,6 +8,7 @@
 #include "VirtualLine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace testengine_test {
 
@@ -29,29 +30,47 @@
     return frames;
 }
 
-int ChannelOf(const std::vector<uint8_t>& frame) {
+std::optional<link::Packet> Decode(const std::vector<uint8_t>& frame) {
     link::FrameDecoder decoder;
     std::vector<link::Packet> packets;
     decoder.Feed(frame.data(), frame.size(), packets);
-    // -1 for anything that does not decode to exactly one packet, such as noise or a corrupted
-    // frame.
-    return packets.size() == 1 ? packets[0].channel : -1;
+    // Nothing for anything that does not decode to exactly one packet, such as noise or a
+    // corrupted frame.
+    if (packets.size() != 1) return std::nullopt;
+    return packets[0];
 }
 
-// Flips one bit of a header or payload byte, never making or breaking a
-// delimiter or an escape: the receiver sees a frame that fails its checks.
-void Corrupt(std::vector<uint8_t>& frame) {
-    // Skips the first and last bytes, the delimiters, as well as escape bytes and the byte after
-    // each escape.
+// Flips one bit of the first plain byte whose offset in the unescaped packet lies in [begin, end),
+// never making or breaking a delimiter or an escape. False when there is no such byte.
+bool FlipBit(std::vector<uint8_t>& frame, size_t begin, size_t end) {
+    size_t offset = 0;
+    // Skips the first and last bytes, the delimiters.
     for (size_t i = 1; i + 1 < frame.size(); ++i) {
         uint8_t byte = frame[i];
-        if (byte == 0xC0 || byte == 0xDB || frame[i - 1] == 0xDB) continue;
+        if (byte == 0xC0 || byte == 0xDB) continue;
+        // The byte after an escape stands for one packet byte: it is counted but not flipped.
+        const size_t at = offset++;
+        if (at < begin || at >= end || frame[i - 1] == 0xDB) continue;
         uint8_t flipped = byte ^ 0x01;
         // If flipping bit 0 would produce a delimiter or escape byte, bit 1 is flipped instead.
         if (flipped == 0xC0 || flipped == 0xDB) flipped = byte ^ 0x02;
         frame[i] = flipped;
-        return;
+        return true;
     }
+    return false;
+}
+
+// Damages the header, the payload or the CRC as turn goes 0, 1, 2 and round again: the receiver
+// sees a frame that fails its header checksum or its CRC.
+void Corrupt(std::vector<uint8_t>& frame, const link::Packet& packet, int turn) {
+    // Without a CRC a damaged payload would pass as good, so only the header is worth hitting.
+    if (packet.hasCrc) {
+        const size_t payloadEnd = link::kHeaderBytes + packet.payload.size();
+        if (turn % 3 == 1 && FlipBit(frame, link::kHeaderBytes, payloadEnd)) return;
+        if (turn % 3 == 2 && FlipBit(frame, payloadEnd, payloadEnd + link::kCrcBytes)) return;
+    }
+    // The header's turn, or the chosen part is empty or all escapes: the first plain byte.
+    FlipBit(frame, 0, frame.size());
 }
 
 }  // namespace
@@ -113,7 +132,8 @@
 // without counting it. A frame that does not decode never matches a rule.
 void VirtualLine::Carry(Direction direction, const std::vector<uint8_t>& bytes) {
     for (std::vector<uint8_t>& frame : SplitFrames(bytes)) {
-        int channel = ChannelOf(frame);
+        const std::optional<link::Packet> packet = Decode(frame);
+        const int channel = packet ? packet->channel : -1;
         if (channel >= 0) ++framesSent_[direction == Direction::ToChip ? 0 : 1][channel];
         bool handled = false;
         for (ArmedRule& armed : rules_) {
@@ -122,12 +142,14 @@
             }
             if (armed.seen++ != armed.rule.nth) continue;
             handled = true;
-            ++faultsApplied;
+            // Faults of every kind take a turn, so the damage is the same from run to run.
+            const int turn = faultsApplied++;
             switch (armed.rule.fault) {
                 case FrameFault::Drop:
                     break;
                 case FrameFault::Corrupt:
-                    Corrupt(frame);
+                    // A rule matches only a frame that decoded, so there is a packet.
+                    Corrupt(frame, *packet, turn);
                     Arrive(direction, frame);
                     break;
                 case FrameFault::Duplicate:
